The alignment capture misjudges when a block continues the current run. A block with no samples, at any position other than the expected one, throws away everything recorded so far, although it carries no audio. Where a host sends such blocks regularly, listening may never finish. At the far end of the 64-bit position range the opposite happens: a block that does not follow the last one can be joined to it, so the excerpt's start no longer describes all its samples. Empty blocks should leave the capture untouched, and unrelated blocks there should start a new run.

The capture records one continuous stretch of host timeline, so the important decision in `capture` is whether the incoming block continues the run or begins a new one. Today that decision is `observed == armed || hostPosition != nextHostPosition`. When it is true, `startPosition` takes the block's position and `start` goes back to 0. The comparison is right for ordinary blocks, but I see two kinds of input for which it gives the wrong answer, one in each direction.

The first kind is an empty block. The early return tests sync mode, playback, a valid position and the channel count, but not the length, so a block with zero samples goes through the whole path. If its position equals `nextHostPosition`, nothing is lost. If it differs, the run restarts, `n` comes out as 0, and `writePosition` is stored as 0. Plugin hosts do sometimes process zero samples, usually to deliver parameter changes, and I would not rely on the position that accompanies such a call.

Take a capture armed at 1000 Hz, which holds 15000 samples. A 512-sample block at position 5000 leaves `writePosition` at 512 and `nextHostPosition` at 5512. An empty block at position 0 then sets `startPosition`, `nextHostPosition` and `writePosition` to 0. The next real block, at 5512, does follow the first one, but it no longer matches and starts a second run. With the length tested first, the empty block changes nothing, and the block at 5512 brings `writePosition` to 1024 with `startPosition` still 5000.

The loss is more than cosmetic. The workflow takes its progress from `fillFraction`, so progress falls back when this happens, and if empty blocks with other positions arrive more often than once per capture length, the storage never fills at all. An empty block that arrives while the capture is armed is milder: it moves the state to capturing with a start position that no sample backs. The next real block then either happens to match or restarts the run.

The second kind sits at the end of the position range. When `hostPosition + blockLength` overflows, `nextHostPosition` is saturated to the largest 64-bit value, and the comment promises that the next block starts a new run. That holds only if the next block is somewhere else. The saturated value is itself a position a host can report, so a block at exactly that position compares equal and is treated as a continuation.

For example, a 512-sample block at the maximum minus 100 overflows and saturates. A second block at the maximum then passes as its continuation and is written from index 512. Index 512 of that run would have to lie 512 samples after its start, yet the block was reported only 100 samples after it. A host stuck at the maximum is worse still, because every block saturates to the same value and every later block matches, so the storage fills with audio that all claims one position. With the new rule the second block starts its own run at index 0, and so does each one after it. A position stuck at an ordinary value already restarts every time, so the two cases then agree.

For the empty block I place the length test before `writerActive` is raised. There is nothing to write, so there is no reason to announce a writer or to read the state. An alternative is to let the empty block through and only skip the restart for it, but then every later statement has to be reasoned about for zero samples. Leaving early means that neither the state nor the run's fields can change, which is what the task asks for.

For the range end, the cleanest record would be a separate flag saying that the run cannot be continued, but that needs a new member in the header, and the existing field is sufficient. I give the largest value one fixed meaning, that no block continues the run, and name it `noContinuation`. `positionAfter` produces it and `continuesRun` refuses it. Saturating to the smallest value instead would only move the same false match to the other end of the range.

One consequence needs stating. A block that ends exactly at the maximum, without overflowing, also yields `noContinuation`, so a block starting at the maximum now begins a new run where today it would be joined. Telling that case apart from the saturated one is not possible with a single value. I accept the restart, since a non-empty block at that position already runs past the representable range.

`positionAfter` compares `hostPosition` with `noContinuation - blockLength` before adding. Because the length is at least 1 by then, the subtraction cannot overflow, and the addition happens only when its result fits. Negative positions, such as a pre-roll, go through the same comparison without special treatment. This also replaces `__builtin_add_overflow`, which is a compiler extension, with standard C++, though that is a side benefit and not the reason for the change.

Since the restart decision is now made once, I keep it in `newRun` and derive `start` from it, so `start` can be const and the later assignment to 0 goes away. The compare-and-exchange inside the branch stays as it is, so a cancel that arrives after the state was read still wins. Everything here remains plain arithmetic, free of allocation and locks, which matters because the tests run `capture` under a realtime-safety check.

Tests should pin both directions. One should record a block, send an empty block at an unrelated position, continue at the expected position, and expect the fill fraction to keep growing and the excerpt to start at the first block's position. Another should send an empty block to an armed capture and expect it to remain armed. A third should send a block that overflows the range, then one at the maximum, and expect only the second block's samples to count. An ordinary jump between two non-empty blocks should still restart the run.

@@ -7,6 +7,32 @@
 
 namespace meridon
 {
+
+namespace
+{
+
+// Stands in nextHostPosition for "no block continues this run". It is the last position a host
+// can report, so a block that reaches it has no successor whose position could be trusted.
+constexpr std::int64_t noContinuation = std::numeric_limits<std::int64_t>::max();
+
+/** Where the next block must start to continue one of blockLength (at least 1) samples at
+    hostPosition; noContinuation when that block reaches or passes the end of the 64-bit range. */
+std::int64_t positionAfter (std::int64_t hostPosition, int blockLength) noexcept
+{
+    // Compared before adding, so that the sum cannot overflow.
+    if (hostPosition >= noContinuation - blockLength)
+        return noContinuation;
+    return hostPosition + blockLength;
+}
+
+/** True when a block at hostPosition follows directly on the last one recorded. A host that
+    really reports the value of noContinuation does not match it. */
+bool continuesRun (std::int64_t hostPosition, std::int64_t nextHostPosition) noexcept
+{
+    return nextHostPosition != noContinuation && hostPosition == nextHostPosition;
+}
+
+} // namespace
 
 bool AlignmentCapture::arm (double rate)
 {
@@ -59,6 +85,12 @@
     if (! syncMode || ! hostPlaying || ! hostPositionValid || numChannels < 1)
         return;
 
+    // An empty block carries no audio, so its position says nothing about the run: it neither
+    // starts one nor breaks the one in progress.
+    const int blockLength = block.getNumSamples();
+    if (blockLength < 1)
+        return;
+
     writerActive.store (true);
     int observed = state.load();
     if (observed != (int) CaptureState::armed && observed != (int) CaptureState::capturing)
@@ -67,11 +99,11 @@
         return;
     }
 
-    const int blockLength = block.getNumSamples();
     const int size = (int) samples.size();
-    int start = writePosition.load (std::memory_order_relaxed);
+    const bool newRun = observed == (int) CaptureState::armed || ! continuesRun (hostPosition, nextHostPosition);
+    const int start = newRun ? 0 : writePosition.load (std::memory_order_relaxed);
 
-    if (observed == (int) CaptureState::armed || hostPosition != nextHostPosition)
+    if (newRun)
     {
         // From the state read above only: a cancel or restart made since then wins.
         if (! state.compare_exchange_strong (observed, (int) CaptureState::capturing))
@@ -81,7 +113,6 @@
         }
         observed = (int) CaptureState::capturing;
         startPosition = hostPosition;
-        start = 0;
     }
 
     const int n = std::max (0, std::min (size - start, blockLength));
@@ -96,10 +127,9 @@
         dest[i] = std::isfinite (v) ? v : 0.0f;
     }
 
-    // A host position near the end of the 64-bit range must not overflow: saturated, the next
-    // block starts a new run, as after any jump.
-    if (__builtin_add_overflow (hostPosition, (std::int64_t) blockLength, &nextHostPosition))
-        nextHostPosition = std::numeric_limits<std::int64_t>::max();
+    // At the end of the 64-bit range this is noContinuation: the next block, wherever it is,
+    // starts a new run, as after any jump.
+    nextHostPosition = positionAfter (hostPosition, blockLength);
     writePosition.store (start + n, std::memory_order_relaxed);
 
     if (start + n >= size)
